ZR_KeyToName gives no key name for many extended codes that the PC BIOS sends for a key held with alt or ctrl. Alt with a digit, alt with the punctuation beside the letters, and ctrl-up and ctrl-down are examples, and the result is an empty string. Please name these codes: alt with the digit row and that punctuation (by US layout), the missing ctrl and alt codes of the arrows, home, end, pgup, pgdn, tab and the keypad operators, and alt with return and backspace. Use the spellings that the names already have. Codes that have a name today must keep it.

ZR_KeyToName turns a key code into its canonical name. Modifier bits add their prefixes first, and the low 9 bits pick the rest. Values above 254 carry a scan code in the low byte, and that scan code goes to ScanKey. So the names of keys that type no character depend on which scan codes ScanKey recognises, and this is where the gap lies.

Today ScanKey recognises character keys in three ranges: 16..25, 30..38 and 44..50, which are exactly the letters. Each range adds alt- and appends the letter from its table. The BIOS numbers the keys around those letters in the same sequence: 26 and 27 are the two brackets, 39 to 41 are the semicolon, the quote and the backquote, 43 is the backslash, and 51 to 53 are comma, dot and slash. Alt with the digit row has its own block, 120 to 131.

The remaining keys come from kNamed, which lists single scan codes with an optional prefix letter. It has ctrl with left and right, but not ctrl with up and down. It has alt with ins and del, but not alt with the arrows or with home and end. For a scan code without an entry, the loop passes over every row without appending anything, so the caller gets at most the prefixes that the modifier bits wrote.

Take 0x178, the code for alt with the digit 1. Its low byte is 120, which falls in none of the letter ranges and has no row in kNamed. The buffer starts as an empty string and stays empty, so the returned length is 0. With the new rows, 120 is the first place of the digit row, alt- is added, the character 1 is appended, and the result is "alt-1" with length 5.

Take 0x18D as the second example. Its low byte is 141, which is ctrl with the up arrow. The present table jumps from 140 to 146, so the name is empty. With an entry for 141 that carries the prefix letter c and the name up, the result is "ctrl-up". That is also the name of 0x548, the plain up code 0x148 with the ctrl bit, so both ways of writing the key agree.

I could add the punctuation as single entries in kNamed, but it runs on directly from the letters, so longer rows describe it better. Top, home and bottom row then become 16..27, 30..41 and 43..53. The bottom row has to start one code earlier, because the backslash sits just before z. That moves the index of every letter in this row by one, which makes it the most delicate part of the change.

With a fourth row for the digits, the present pattern would need four branches with the same body and four pairs of hand-written bounds. I prefer a small table that gives each row's first scan code, its length and its characters, together with one lookup function. The length comes from sizeof minus the terminating zero, so a bound cannot drift away from its string. The function returns 0 when no row holds the scan code, and ScanKey then goes on to its later branches.

The lookup must not take a scan code that means something else today. The ranges 84..113 are mapped back onto 59..68 before the lookup runs, and no row reaches into 59..68, so the function keys are safe. Scan code 15, shift with tab, is tested earlier and lies below the first row. The single entries for 115 to 119 and for 132 and above lie on either side of the digit row, which ends at 131.

For the keys outside the rows I use only spellings that the names already have, such as pgup, backsp and return, and the plain character for a keypad operator. Alt with return appears twice, as 28 for the main key and 166 for the one on the keypad. Both get the same name, because a name identifies what is pressed and not which of two equal keys it is. Plain return makes no such distinction either, since it arrives as code 13.

I group the kNamed entries by prefix, because 51 entries in scan code order would mix ctrl and alt and make a missing key hard to notice. The order has no effect on the result: every scan code occurs once, and the loop compares for equality. The entries that exist today keep their scan code, prefix and name, so the regrouping alone changes no result.

The buffer size deserves a check, since the caller provides the room. The documented maximum is 21 characters plus the zero, reached by "shift-ctrl-alt-backsp". The new entry for 14 reaches exactly that when the shift and ctrl bits are also set, and no new key name is longer than backsp or return. A prefix is written at most once per name, so an alt bit on 0x178 still gives "alt-1" and not a doubled prefix.

The character rows follow the US keyboard, because a scan code identifies a position and not a character. On another layout, the key at 26 may have something else printed on it. The letters already make this assumption, as scan 16 is always q, so the new characters stay consistent with them. I state it in the comment on the rows, so that a reader does not take the names for what the key would type.

One effect reaches beyond the function itself. ZR_KeyNormalize calls ZR_KeyToName and returns the code as it reads back from the name, and an empty name stands for no key. For the codes that gain a name, it will therefore probably return a real code where it returns 0 today. It still has to be checked that ZR_KeyParse accepts names such as "alt-[" and "ctrl--". They are not new, however: 0x800 plus the character already produces the first one.

A test should pin both ends of every row: 0x110 and 0x11B, 0x11E and 0x129, 0x12B and 0x135, 0x178 and 0x183. It should also pin 0x12C as "alt-z", because of the shifted bottom row. The gaps next to the rows, such as 0x12A, should still give an empty string. For the table, 0x18D, 0x1A6 and 0x70E are useful, the last one as "shift-ctrl-alt-backsp" with length 21. Finally, 0x15E must stay "ctrl-f1" and 0x173 must stay "ctrl-left".

@@ -5,11 +5,29 @@
 
 namespace {
 
-// Scan codes 16..25, 30..38 and 44..50: the letter keys, by row.
-const char kTopRow[] = "qwertyuiop";
-// Each row is indexed by scan code minus its first code: scan 30 is kHomeRow[0], 'a'.
-const char kHomeRow[] = "asdfghjkl";
-const char kBottomRow[] = "zxcvbnm";
+// The character keys that the BIOS reports by scan code when alt is held, by row. A scan code is a
+// position on the keyboard, so the characters are those of the US layout, whatever layout is in
+// use; letters are in lower case.
+const char kTopRow[] = "qwertyuiop[]";
+const char kHomeRow[] = "asdfghjkl;'`";
+const char kBottomRow[] = "\\zxcvbnm,./";
+// With alt the digit row has a block of codes of its own, away from the other rows.
+const char kDigitRow[] = "1234567890-=";
+
+// Where a row lies among the scan codes. The row is indexed by scan code minus first: scan 30 is
+// kHomeRow[0], 'a'. The count leaves out the terminating zero.
+struct CharRow {
+    uint32_t first;
+    uint32_t count;
+    const char *chars;
+};
+
+const CharRow kCharRows[] = {
+    {16, sizeof(kTopRow) - 1, kTopRow},       // 16..27
+    {30, sizeof(kHomeRow) - 1, kHomeRow},     // 30..41
+    {43, sizeof(kBottomRow) - 1, kBottomRow}, // 43..53
+    {120, sizeof(kDigitRow) - 1, kDigitRow},  // 120..131
+};
 
 // Indexed by scan code minus 59, so scans 59..68 name f1..f10.
 const char *const kFunctionKeys[10] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"};
@@ -17,6 +35,15 @@
 void AppendChar(zrkeynamewriter *w, char c) {
     char text[2] = {c, 0};
     ZR_KeyNameAppend(w, text);
+}
+
+// The character of the key with scan code s, or 0 when none of the rows holds it.
+char RowCharacter(uint32_t s) {
+    for (const CharRow &row : kCharRows) {
+        if (s >= row.first && s - row.first < row.count)
+            return row.chars[s - row.first];
+    }
+    return 0;
 }
 
 // Names codes 0..32 and 127, where 10 and 127 get an added ctrl prefix. Any other code is ctrl-
@@ -58,7 +85,9 @@
 }
 
 // The three range steps run in order, and each maps its F-key codes back onto 59..68 after adding
-// its prefix, so at most one applies: 94 becomes 59 with ctrl-, then "f1".
+// its prefix, so at most one applies: 94 becomes 59 with ctrl-, then "f1". A scan code in one of
+// the character rows always means alt with that key: 120 is "alt-1". The keys that are left have
+// their prefix and name in kNamed.
 void ScanKey(zrkeynamewriter *w, uint32_t s) {
     // The BIOS codes of shift, ctrl and alt with F1..F10.
     if (s >= 84 && s <= 93) {
@@ -76,15 +105,9 @@
     if (s == 15) {
         ZR_KeyNameAddShift(w);
         ZR_KeyNameAppend(w, "tab");
-    } else if (s >= 16 && s <= 25) {
+    } else if (const char key = RowCharacter(s)) {
         ZR_KeyNameAddAlt(w);
-        AppendChar(w, kTopRow[s - 16]);
-    } else if (s >= 30 && s <= 38) {
-        ZR_KeyNameAddAlt(w);
-        AppendChar(w, kHomeRow[s - 30]);
-    } else if (s >= 44 && s <= 50) {
-        ZR_KeyNameAddAlt(w);
-        AppendChar(w, kBottomRow[s - 44]);
+        AppendChar(w, key);
     } else if (s >= 59 && s <= 68) {
         ZR_KeyNameAppend(w, kFunctionKeys[s - 59]);
     } else {
@@ -96,13 +119,25 @@
             const char *name;
         };
         static const Named kNamed[] = {
-            {71, 0, "home"},   {72, 0, "up"},      {73, 0, "pgup"},    {75, 0, "left"},
-            {77, 0, "right"},  {79, 0, "end"},     {80, 0, "down"},    {81, 0, "pgdn"},
-            {82, 0, "ins"},    {83, 0, "del"},     {115, 'c', "left"}, {116, 'c', "right"},
-            {117, 'c', "end"}, {118, 'c', "pgdn"}, {119, 'c', "home"}, {132, 'c', "pgup"},
-            {133, 0, "f11"},   {134, 0, "f12"},    {135, 's', "f11"},  {136, 's', "f12"},
-            {137, 'c', "f11"}, {138, 'c', "f12"},  {139, 'a', "f11"},  {140, 'a', "f12"},
-            {146, 'c', "ins"}, {147, 'c', "del"},  {162, 'a', "ins"},  {163, 'a', "del"},
+            // Without a prefix.
+            {71, 0, "home"},  {72, 0, "up"},  {73, 0, "pgup"}, {75, 0, "left"},
+            {77, 0, "right"}, {79, 0, "end"}, {80, 0, "down"}, {81, 0, "pgdn"},
+            {82, 0, "ins"},   {83, 0, "del"}, {133, 0, "f11"}, {134, 0, "f12"},
+            // With shift.
+            {135, 's', "f11"}, {136, 's', "f12"},
+            // With ctrl; the single characters are the operators of the keypad.
+            {115, 'c', "left"}, {116, 'c', "right"}, {117, 'c', "end"}, {118, 'c', "pgdn"},
+            {119, 'c', "home"}, {132, 'c', "pgup"},  {137, 'c', "f11"}, {138, 'c', "f12"},
+            {141, 'c', "up"},   {142, 'c', "-"},     {144, 'c', "+"},   {145, 'c', "down"},
+            {146, 'c', "ins"},  {147, 'c', "del"},   {148, 'c', "tab"}, {149, 'c', "/"},
+            {150, 'c', "*"},
+            // With alt; the single characters are the keypad's again. Return has two codes, 28 for
+            // the main key and 166 for the one on the keypad, and both get the same name.
+            {14, 'a', "backsp"}, {28, 'a', "return"}, {55, 'a', "*"},     {74, 'a', "-"},
+            {78, 'a', "+"},      {139, 'a', "f11"},   {140, 'a', "f12"},  {151, 'a', "home"},
+            {152, 'a', "up"},    {153, 'a', "pgup"},  {155, 'a', "left"}, {157, 'a', "right"},
+            {159, 'a', "end"},   {160, 'a', "down"},  {161, 'a', "pgdn"}, {162, 'a', "ins"},
+            {163, 'a', "del"},   {164, 'a', "/"},     {165, 'a', "tab"},  {166, 'a', "return"},
         };
         for (const Named &n : kNamed) {
             if (n.scan != s)
@@ -152,8 +187,9 @@
 
 // Modifier bits add their prefixes first, in the order shift, ctrl, alt, and the low 9 bits then
 // pick the rest. Codes up to 32 and 127 are control keys, 33..254 are the character itself, and
-// higher codes are a scan code from the low byte, so 0x15E gives 94 and "ctrl-f1". Returns the
-// length written; code 0 leaves an empty string.
+// higher codes are a scan code from the low byte, so 0x15E gives 94 and "ctrl-f1". A scan code that
+// already includes a modifier gets the same name as the plain key with that modifier's bit: 0x178
+// and 0x831 are both "alt-1". Returns the length written; code 0 leaves an empty string.
 uint32_t ZR_KeyToName(zrkeycode code, char *buffer) {
     zrkeynamewriter w = {buffer, false, false, false};
     *buffer = 0;
